Converting text that is mostly not ASCII, such as Cyrillic or Greek, is slower than it has to be in both directions between UTF-8 and UTF-16. Each non-ASCII character makes the conversion restart its search for ASCII, and one such character also makes the ASCII units just before it go one by one. Text in these scripts should convert in runs where the target has SSE2. Consecutive non-ASCII characters should no longer pay for an ASCII search each, including when text is narrowed to Latin-1. The output must stay identical, ill-formed input included, within the documented buffer sizes.

The conversions here are built around one assumption, that text is mostly ASCII with an occasional wider character. That suits markup, but a page of Russian or Greek prose reverses the proportion. I want the wider characters to have a path of their own, without making the ASCII path worse.

In `utf8_range_to_utf16`, every turn of the loop begins with `find_first<kNonAscii>(p, end)`, then calls `widen` for the bytes found, and then decodes a single sequence with `decode_utf8`. When the previous turn ended directly before another non-ASCII character, the scan returns `p` itself and `widen` gets a length of 0. On long text the scanner looks at 64 bytes before it narrows the match down, so a run of Cyrillic letters pays for that once per letter and learns nothing from it.

The loop in `utf8_to_js_text` that narrows to Latin-1 has the same shape. It scans, possibly calls `memmove` for zero bytes, and then handles one two-byte character. Adjacent accented letters are less common than adjacent Cyrillic ones, but the wasted work is of the same kind and the remedy is the same.

The opposite direction has a different flaw. `utf16_to_utf8` loads eight units and gives up on the whole block unless all eight are ASCII. The code after the block then takes one unit, and the outer loop tries a block again from the next position. If seven ASCII units precede an `é` in a long enough text, the block test fails at each of those seven positions and once more at the `é` itself.

The first step is to stop scanning where the answer is already known. If the byte at `p` is not ASCII, no ASCII run starts there, so both UTF-8 loops can go straight to the wider character. A small `is_ascii` helper states that condition, and the scan, the copy and the end check move under it. The end check can go inside because `p < end` holds at the top of the loop, and only the scan can move `p` to `end` before the decoding.

The second step is to decode two-byte sequences in bulk. With SSE2, 16 bytes load as eight lanes, each with a lead byte in its low half and the following byte in its high half. Masking a lane with 0xC0E0 and comparing it with 0x80C0 checks both bytes at once. That check alone would let the leads C0 and C1 through, and those only start overlong forms, so a lane whose lead has none of the bits in 0x1E is rejected as well. What remains is exactly the range from U+0080 to U+07FF.

I prefer to take the valid prefix of a block rather than insist on eight good lanes. Words in these scripts are often shorter than eight letters and are separated by ASCII spaces, so an all-or-nothing test would fail on most of the text it is meant for. `leading_lanes` turns the comparison mask into a count of leading good lanes, using `std::countr_one` from `<bit>`. The same idea repairs the UTF-16 side, where `encode_ascii_prefix` and `encode_two_byte_prefix` report how many units they took.

Taking a prefix means that the helpers store a full block and advance only past the valid part, so I have to check the room. Decoding runs only with at least 16 bytes left, and the contract is one unit of output per byte, so eight units fit. Encoding runs only with at least 8 units left, and the header promises 3 bytes per unit, so there are at least 24 bytes for a store of 8 or 16. The meaningless tail is overwritten by later output or lies past the returned length.

Take the 20 bytes of UTF-8 for "Привет, мир". Today the loop starts a scan at each of the first six letters and decodes them one at a time. With the new lines, the first block finds six good lanes and stops at the seventh, which holds the comma and the space. The lane for "П" has lead D0 and continuation 9F, which gives 0x10 shifted left by 6, plus 0x1F, or 0x41F. The comma and space go through the scan, and the last three letters are decoded singly because only 6 bytes are left. Both versions yield the same 11 units.

Going back, those 11 units make the present code try a block at the first four positions, where at least eight units remain, and fail each time. The new loop sees 0x41F at `*p`, encodes six units into 12 bytes in one step, and leaves five units for the code after it. For "П" the unit shifted right by 6 gives 0x10, which with 0xC0 makes D0, and its low six bits with 0x80 make 9F. The result is again the original 20 bytes.

Scripts beyond U+07FF should not pay for tests that cannot succeed. On the UTF-8 side the block is tried only when the lead is below 0xE0, so three-byte and four-byte sequences go directly to `decode_utf8`. On the UTF-16 side the block loop requires `*p < 0x800`, so a run of Chinese text skips the vector work it does today. That condition also guarantees progress: a first unit below 0x80 makes the ASCII prefix at least 1, and any other makes the two-byte prefix at least 1.

I considered a vector path for three-byte sequences too. With plain SSE2 there is no byte shuffle, so separating three-byte groups takes several shifts and masks, and the gain over `decode_utf8` is doubtful. Removing the repeated scan is the clear improvement for that text, and it needs no new table or instruction set requirement.

Ill-formed input needs care because results must not move. A stray continuation byte, a C0 or C1 lead, or a lead without its continuation all fail the lane test, so the count stops before them. If the count is 0, control falls through to `decode_utf8` on the same position as now. The block never decides what becomes U+FFFD; it only accepts sequences that the decoder would also accept. Surrogates are above 0x7FF, so the two-byte encoder never counts them either.

Tests should compare both directions with a plain per-character conversion for runs of two-byte characters of every length from 1 to about 20, starting after 0 to 16 ASCII characters. They should place C0, C1, a lone lead and a stray continuation byte at each lane of a block, and cover U+0080, U+07FF and U+0800. Buffers of exactly the documented size, run under an address sanitizer, would confirm the reasoning about full-block stores. Builds without SSE2 keep converting one wide character at a time, and the same cases should pass there.

@@ -1,5 +1,6 @@
 #include "base/utf16.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,7 @@
 
 constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 // Widens the bytes [p, p + n) to units at `out`: Latin-1 (and ASCII) bytes
 // are their own code points.
@@ -32,16 +34,52 @@
   for (; i < n; ++i) out[i] = p[i];
 }
 
+#if defined(__SSE2__)
+// How many of the eight 16-bit lanes, counted from the first, are all ones
+// before one is not. Every lane is all ones or zero.
+std::size_t leading_lanes(__m128i lanes) noexcept {
+  return static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(lanes)))) / 2;
+}
+
+// Decodes the two-byte sequences that the 16 bytes at `p` start with, and
+// returns how many there are (0 to 8). Eight units are written whatever the
+// count; those past it mean nothing.
+std::size_t decode_two_byte_prefix(const char* p, char16_t* out) noexcept {
+  // Each lane has a lead byte in its low half and the byte after it in its
+  // high half.
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i shaped = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xC0E0))),
+                                         _mm_set1_epi16(static_cast<short>(0x80C0)));
+  // The leads C0 and C1 only start overlong forms.
+  const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001E)), _mm_setzero_si128());
+  const __m128i top = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x001F)), 6);
+  const __m128i bottom = _mm_and_si128(_mm_srli_epi16(v, 8), _mm_set1_epi16(0x003F));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(top, bottom));
+  return leading_lanes(_mm_andnot_si128(overlong, shaped));
+}
+#endif
+
 // UTF-8 (ill-formed subparts become U+FFFD) to UTF-16; one unit a byte is
 // always room enough.
 std::size_t utf8_range_to_utf16(const char* p, const char* end, char16_t* out) noexcept {
   char16_t* o = out;
   while (p < end) {
-    const char* ascii_end = find_first<kNonAscii>(p, end);
-    widen(reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(ascii_end - p), o);
-    o += ascii_end - p;
-    p = ascii_end;
-    if (p == end) break;
+    if (is_ascii(*p)) {
+      const char* ascii_end = find_first<kNonAscii>(p, end);
+      widen(reinterpret_cast<const unsigned char*>(p), static_cast<std::size_t>(ascii_end - p), o);
+      o += ascii_end - p;
+      p = ascii_end;
+      if (p == end) break;
+    }
+#if defined(__SSE2__)
+    // Leads from E0 on start longer sequences, which the block cannot take.
+    if (static_cast<unsigned char>(*p) < 0xE0 && end - p >= 16) {
+      const std::size_t count = decode_two_byte_prefix(p, o);
+      p += 2 * count;
+      o += count;
+      if (count != 0) continue;
+    }
+#endif
     const std::string_view rest(p, static_cast<std::size_t>(end - p));
     const Utf8Sequence sequence = decode_utf8(rest);
     char32_t c = sequence.code_point;
@@ -61,6 +99,29 @@
   return static_cast<std::size_t>(o - out);
 }
 
+#if defined(__SSE2__)
+// Writes the ASCII units that `units` starts with, one byte each, and
+// returns how many there are. Eight bytes are written whatever the count.
+std::size_t encode_ascii_prefix(__m128i units, char* out) noexcept {
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(units, units));
+  return leading_lanes(_mm_cmpeq_epi16(high, _mm_setzero_si128()));
+}
+
+// The same for units from U+0080 to U+07FF, two bytes each. Sixteen bytes
+// are written whatever the count.
+std::size_t encode_two_byte_prefix(__m128i units, char* out) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+  const __m128i fits = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+  const __m128i lead = _mm_srli_epi16(units, 6);
+  const __m128i continuation = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x003F)), 8);
+  const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_or_si128(lead, continuation), marks));
+  return leading_lanes(_mm_andnot_si128(ascii, fits));
+}
+#endif
+
 }  // namespace
 
 std::size_t utf16_to_utf8(std::u16string_view units, char* out) noexcept {
@@ -69,15 +130,20 @@
   char* o = out;
   while (p < end) {
 #if defined(__SSE2__)
-    // Eight ASCII units at a time: none has a bit above the lowest seven.
-    const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i zero = _mm_setzero_si128();
-    while (end - p >= 8) {
+    // Up to eight units at a time, all of the length in UTF-8 that the first
+    // one has (one byte or two). The first unit always counts, and the room
+    // for eight units (24 bytes) holds whatever a block writes.
+    while (end - p >= 8 && *p < 0x800) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, high), zero)) != 0xFFFF) break;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
-      p += 8;
-      o += 8;
+      if (*p < 0x80) {
+        const std::size_t count = encode_ascii_prefix(v, o);
+        p += count;
+        o += count;
+      } else {
+        const std::size_t count = encode_two_byte_prefix(v, o);
+        p += count;
+        o += 2 * count;
+      }
     }
 #endif
     if (p == end) break;
@@ -118,11 +184,13 @@
   // here, so the write position never passes the read position.
   char* w = const_cast<char*>(p);
   while (p < end) {
-    const char* ascii_end = find_first<kNonAscii>(p, end);
-    if (w != p) std::memmove(w, p, static_cast<std::size_t>(ascii_end - p));
-    w += ascii_end - p;
-    p = ascii_end;
-    if (p == end) break;
+    if (is_ascii(*p)) {
+      const char* ascii_end = find_first<kNonAscii>(p, end);
+      if (w != p) std::memmove(w, p, static_cast<std::size_t>(ascii_end - p));
+      w += ascii_end - p;
+      p = ascii_end;
+      if (p == end) break;
+    }
     const auto lead = static_cast<unsigned char>(p[0]);
     if ((lead != 0xC2 && lead != 0xC3) || end - p < 2 || (static_cast<unsigned char>(p[1]) & 0xC0) != 0x80) break;
     *w++ = static_cast<char>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(p[1]) & 0x3F));
